The nominal and the clocked synthesis each walk the parts of a second with their own loop, and the two have drifted apart. When a piece must be shortened by more samples than the last part of its final second holds, the clocked synthesis drops only that last part and returns too many samples, so the next piece begins late. The nominal synthesis drops the full number. Make both follow the same rules for a second's parts and for dropped samples, so that a clocked piece is shortened by what was asked, down to nothing. Smaller adjustments must give the same sound as today.

The job of turning a `SymbolShape` into samples is done twice. `SynthesizeShape` adds up `shape.ms`, turns each sum into an end sample, and fills up to that end with tone or silence according to the parity of the part. `BuildClockedStationAudio` does the same walk in its own nested loop, with `sampleAt` giving the ends and a different phase. The rule that odd parts are tone is written in both loops, and a third time where the added samples of a clocked piece are filled.

The duplication has already produced a difference in behaviour. For a negative `adjust`, the nominal path shortens `written` by the full number, limited only by `written` itself. The clocked path instead lowers `end` for one part, the last part of the last second. If the lowered `end` falls before `done`, the fill loop does not run, and the samples of the earlier parts are already in the buffer and stay counted.

A concrete case shows it. Take one second of shape 0, 800, 200, 0 at a rate of 44100, with `ratio` 1, `late` 0 and an `adjust` of -10000. The tone part ends at sample 35280. The closing silence should end at 44100, and lowering that by 10000 gives 34100, which is below 35280. So nothing is written for the silence and the function returns 35280. For the same request the nominal path returns 34100.

The consequence is timing, not a click. `synth.phase` advances by `done`, so the tone still runs on from the samples that are really there. But the next piece starts 1180 samples later than the caller asked for, about 27 ms at that rate, and nothing tells the caller apart from the returned count. The transmitter keeps its seconds on the clock with these adjustments. They are probably far smaller than a whole part in normal running, so this is a broken promise at the edge and not an everyday fault.

I could patch the clocked loop alone by carrying the shortened end back into the earlier parts. That would fix the number, but it would leave two walks that can drift apart again, and the condition inside the inner loop would become harder to read. I prefer to have the walk once, as `WriteSecond`, and to let each synthesis supply the two things in which it really differs: where a part ends, and what the phase is at a given sample.

Those two things become callables passed to a template in the anonymous namespace. A `std::function` would put an indirect call on every tone sample, in code that already computes a sine for each of them. With lambdas as template arguments the compiler can inline them as it does the present loops. No declaration that another file uses has to change, because the public functions keep their signatures.

`WriteSecond` takes a `stop` that no part may pass, and the last part runs exactly up to it. For `SynthesizeShape` that is `rate` plus `extra`, the same end the last part has today. For the clocked path it is the first sample of the following second, limited to the samples that are kept. The last part there currently ends at the sum of the shape's milliseconds. `SymbolShape` promises that the sum is 1000, so the two ends are the same for a valid shape.

The dropping itself becomes one small function, `WithoutDropped`, which both paths use. The clocked path applies it to `sampleAt(pieceMs)`, the length of the whole piece, before any second is written. A drop can then reach back over several parts, and even past the last second, as the nominal arithmetic already allows. If more samples are dropped than the piece holds, the result is 0, and no unsigned value wraps around.

In the example, `sampleAt(1000)` is 44100 and `kept` becomes 34100. The tone part wants to end at 35280 but is cut at 34100, and the silence finds nothing left to write. The function returns 34100, and the phase advances by 34100 steps. With an `adjust` of -100 both versions return 44000: the tone ends at 35280 and the silence at 44000.

The samples have to stay identical wherever the count does not change, so I keep the arithmetic as it is. The nominal phase is still `omega` times the integer index, divided by `r`, and the index is still taken from `n0` and not accumulated. The nominal part ends keep their truncation and their limit of `rate`. The clocked phase is still `synth.phase` plus `step` times the sample number, now in one lambda, `phaseAt`, which also serves the added samples and the state left for the next piece.

`FillPart` writes silence with `std::fill`, so the tone test is made once for a part and not once for a sample. `std::fill` needs an ordered range, so `WriteSecond` skips a part whose end is not beyond `done`. That also covers parts that are 0 ms long, such as the empty leading silence in the example, and the parts that lie wholly within the dropped samples.

The order of the state update matters, because `sampleAt` and `phaseAt` read `synth` by reference. All samples are written before `synth.late` and `synth.phase` are assigned, and the new phase is computed from the old one within a single expression. `late` still comes from the undropped length. That is right, because a drop moves the following instants by whole samples and does not touch the fraction. An empty piece still keeps only its added samples, since `sampleAt(0)` then equals `lead`.

A test should build a clocked piece whose final second ends in a short part, drop more samples than that part holds, and expect the returned count to be the full length less the drop. It should also check that the samples kept are the first ones of the same piece built without a drop, and that `synth.phase` matches the shorter length. A drop larger than the piece should return 0. A small drop and a positive `adjust` are worth pinning beside these, because their output must not move.

@@ -23,27 +23,53 @@
 
 std::int16_t ToneSample(double phase) { return static_cast<std::int16_t>(std::sin(phase) * 32767.5 - 0.5); }
 
+// Fills samples from..to (to excluded, not below from) of out as the given
+// part of a shape: the odd parts are tone, at the phase phaseAt(n) gives for
+// sample n, the even ones silence.
+template <typename PhaseAt>
+void FillPart(std::int16_t* out, std::size_t from, std::size_t to, int part, PhaseAt phaseAt) {
+  if (part % 2 == 0) {
+    std::fill(out + from, out + to, std::int16_t{0});
+    return;
+  }
+  for (std::size_t n = from; n < to; ++n) out[n] = ToneSample(phaseAt(n));
+}
+
+// Writes one second of the shape into out from sample `done` on, and returns
+// the sample after its last. Each part ends at the sample endOf(ms) gives for
+// its end, ms into the second; none goes past `stop`, and the last runs up
+// to it.
+template <typename EndOf, typename PhaseAt>
+std::size_t WriteSecond(std::int16_t* out, std::size_t done, std::size_t stop, const SymbolShape& shape, EndOf endOf,
+                        PhaseAt phaseAt) {
+  const int lastPart = LastPart(shape);
+  unsigned elapsedMs = 0;
+  for (int part = 0; part <= lastPart; ++part) {
+    elapsedMs += shape.ms[part];
+    const std::size_t end = part == lastPart ? stop : std::min(endOf(elapsedMs), stop);
+    if (end <= done) continue;
+    FillPart(out, done, end, part, phaseAt);
+    done = end;
+  }
+  return done;
+}
+
+// What is left of a piece's samples once a negative adjust has dropped its own.
+std::size_t WithoutDropped(std::size_t samples, int adjust) {
+  return adjust < 0 ? samples - std::min(samples, static_cast<std::size_t>(-adjust)) : samples;
+}
+
 }  // namespace
 
-// The phase comes from the index n itself, one double-precision sine a
-// sample, so that seconds and pieces join without a jump.
+// The phase comes from the index n0 + n itself, one double-precision sine a
+// sample of tone, so that seconds and pieces join without a jump.
 void SynthesizeShape(std::int16_t* out, std::int64_t n0, double frequency, const SymbolShape& shape, unsigned rate,
                      unsigned extra) {
   const double omega = 2 * kPi * frequency;
   const double r = static_cast<double>(rate);
-  const int lastPart = LastPart(shape);
-  std::int64_t n = n0;
-  unsigned done = 0;
-  unsigned elapsedMs = 0;
-  for (int part = 0; part <= lastPart; ++part) {
-    elapsedMs += shape.ms[part];
-    const unsigned end =
-        part == lastPart ? rate + extra : std::min(static_cast<unsigned>(r * elapsedMs * 0.001), rate);
-    const bool tone = part % 2 == 1;
-    for (; done < end; ++done, ++n) {
-      *out++ = tone ? ToneSample(omega * n / r) : 0;
-    }
-  }
+  auto endOf = [&](unsigned ms) { return std::size_t{std::min(static_cast<unsigned>(r * ms * 0.001), rate)}; };
+  auto phaseAt = [&](std::size_t n) { return omega * (n0 + static_cast<std::int64_t>(n)) / r; };
+  WriteSecond(out, 0, std::size_t{rate} + extra, shape, endOf, phaseAt);
 }
 
 std::size_t BuildStationAudio(const Station& station, double frequency, platform::Time64 frameStart,
@@ -66,8 +92,7 @@
     written += rate + extra;
   }
   // Dropped samples come off the end of the last second.
-  if (adjust < 0) written -= std::min<std::size_t>(written, static_cast<std::size_t>(-adjust));
-  return written;
+  return WithoutDropped(written, adjust);
 }
 
 std::size_t BuildClockedStationAudio(const Station& station, double frequency, platform::Time64 frameStart,
@@ -78,7 +103,7 @@
   const unsigned last = std::min(firstSecond + seconds, station.frameSeconds);
   const double ratio = std::clamp(synth.ratio, 2 - kMaxClockRatio, kMaxClockRatio);
   const double step = 2 * kPi * frequency / (rate * ratio);
-  auto sample = [&](bool tone, std::size_t n) { return tone ? ToneSample(synth.phase + step * static_cast<double>(n)) : 0; };
+  auto phaseAt = [&](std::size_t n) { return synth.phase + step * static_cast<double>(n); };
 
   // Added samples go first, as more of the part that ended the second
   // before (of the frame before, at a frame's start).
@@ -90,32 +115,27 @@
       station.encode(frameStart - station.frameSeconds, before);
       previous = station.frameSeconds - 1;
     }
-    const bool tone = LastPart(ShapeOf(station, before, previous)) % 2 == 1;
-    for (std::size_t n = 0; n < lead; ++n) out[n] = sample(tone, n);
+    FillPart(out, 0, lead, LastPart(ShapeOf(station, before, previous)), phaseAt);
   }
   // The first sample at or after the instant `ms` into the piece.
   auto sampleAt = [&](std::int64_t ms) {
     const double at = static_cast<double>(ms * rate) * ratio / 1000 - synth.late;
     return lead + static_cast<std::size_t>(std::max(0.0, std::ceil(at)));
   };
+  // Dropped samples come off the end of the piece, from as many parts as
+  // they reach back over.
+  const std::int64_t pieceMs = std::int64_t{last - std::min(last, firstSecond)} * 1000;
+  const std::size_t kept = WithoutDropped(sampleAt(pieceMs), adjust);
   std::size_t done = lead;
   for (unsigned i = firstSecond; i < last; ++i) {
-    const SymbolShape& shape = ShapeOf(station, frame, i);
-    const int lastPart = LastPart(shape);
-    std::int64_t elapsedMs = std::int64_t{i - firstSecond} * 1000;
-    for (int part = 0; part <= lastPart; ++part) {
-      elapsedMs += shape.ms[part];
-      std::size_t end = sampleAt(elapsedMs);
-      // Dropped samples come off the end of the last second.
-      if (i + 1 == last && part == lastPart && adjust < 0) end -= std::min<std::size_t>(end, -adjust);
-      const bool tone = part % 2 == 1;
-      for (; done < end; ++done) out[done] = sample(tone, done);
-    }
+    const std::int64_t startMs = std::int64_t{i - firstSecond} * 1000;
+    const std::size_t stop = std::min(sampleAt(startMs + 1000), kept);
+    auto endOf = [&](unsigned ms) { return sampleAt(startMs + ms); };
+    done = WriteSecond(out, done, stop, ShapeOf(station, frame, i), endOf, phaseAt);
   }
-  const std::int64_t pieceMs = std::int64_t{last - std::min(last, firstSecond)} * 1000;
   const double ideal = static_cast<double>(pieceMs * rate) * ratio / 1000 - synth.late;
   synth.late = std::ceil(ideal) - ideal;
-  synth.phase = std::fmod(synth.phase + step * static_cast<double>(done), 2 * kPi);
+  synth.phase = std::fmod(phaseAt(done), 2 * kPi);
   return done;
 }
 
